The HolderWatch tests leave parts of its promise unpinned. They should also cover the top object being given a parent, an unrelated object joining the hierarchy, and a holder that leaves and comes back, because a wrongly repeated version would let systems keep stale world boxes.

The parent row in the table only moves the holder itself with h.SetParent(&o). The contract is wider: a version must change when any object above the holder is given another parent. A watch that checked the parent link of the holder alone, and only the position, rotation and scale of the objects above it, would satisfy that row and still miss a top object that gains a parent. The opposite mistake also needs a row, because a change that places nothing in the holder's chain must not cost a recalculation.

The table is the natural home for both. Each row already gets the holder, the top and a separate object, so t.SetParent(&o) expects a change, and o.SetParent(&t) expects none. In the second row the top gains a child, but the holder and the top stay where they are under the same parents.

Coming back to an earlier placement does not fit a row, since a row makes one change and states one outcome. HolderWatch promises that versions are never reused. That matters to a system that skips a poll: if the holder went away and returned with its first version, the system would take it as still, although it may have kept boxes from the time in between. A version computed from the placement alone would make exactly this mistake. So I give it a test of its own, with a poll at each stage. The holder starts as a root, goes under other, and then becomes a root again through SetParent(nullptr).

For that sequence the test expects away to differ from first, and back to differ from both. A final poll without any change must return back again, so a watch that simply hands out a new number on every poll fails as well. I compare versions only for equality and expect no particular numbers, because callers rely on nothing more. A holder that leaves and returns between two polls stays out of the test, since a watch that compares once per poll has no way to notice it.

@@ -28,6 +28,10 @@
          true},
         {"the holder changes parent",
          [](GameObject& h, GameObject&, GameObject& o) { h.SetParent(&o); }, true},
+        {"the top is given a parent",
+         [](GameObject&, GameObject& t, GameObject& o) { t.SetParent(&o); }, true},
+        {"another object joins the holder under the top",
+         [](GameObject&, GameObject& t, GameObject& o) { o.SetParent(&t); }, false},
         {"a zero turns negative",
          [](GameObject& h, GameObject&, GameObject&) { h.localPosition.z = -0.0f; }, true},
     };
@@ -46,6 +50,26 @@
         watch.NewPoll();
         EXPECT_EQ(watch.VersionOf(*holder) != before, c.changes);
     }
+}
+
+TEST(HolderWatch, AHolderThatComesBackGetsAVersionOfItsOwn) {
+    Engine engine;
+    GameObject* holder = engine.CreateObject("Holder");
+    GameObject* other = engine.CreateObject("Other");
+    HolderWatch watch;
+    watch.NewPoll();
+    const auto first = watch.VersionOf(*holder);
+    holder->SetParent(other);
+    watch.NewPoll();
+    const auto away = watch.VersionOf(*holder);
+    EXPECT_NE(away, first);
+    holder->SetParent(nullptr);  // placed as at first, but it was elsewhere in between
+    watch.NewPoll();
+    const auto back = watch.VersionOf(*holder);
+    EXPECT_NE(back, away);
+    EXPECT_NE(back, first);
+    watch.NewPoll();
+    EXPECT_EQ(watch.VersionOf(*holder), back);
 }
 
 TEST(HolderWatch, AForgottenHolderMetAgainCountsAsMoved) {
